Where the system provides no process descriptors, TerminateProcessById sends SIGKILL and returns at once, although its header promises a brief wait until the process has ended. A caller that looks for processes right afterwards can still find the one it just stopped. On such systems, a successful kill should also be followed by a brief, bounded wait for the end. Results and the normal path should stay as they are.

TerminateProcessById has two paths. When pidfd_open gives a descriptor, it signals through that descriptor and then polls it for up to 500 ms, so that whoever looks next finds the process gone. When pidfd_open fails, for example with ENOSYS on an older kernel or because a sandbox refuses the call, the function returns the result of kill directly. A successful kill only means that the signal was sent, so the target may still be running when the function returns true. The header describes one behaviour for both cases, and Unit_CommonLib stops the program's own children by name through this function, so the weaker path matters there too.

The fallback needs another way to notice the end. Probing with kill and signal 0 does not work for a child, because an ended child still accepts signals until its parent reaps it, so the probe would use up the whole wait. Calling waitpid would take the exit status away from whichever code started the encoder; ChildProcess, for one, does its own waitpid. ReadLiveState fits better: it should return false both for a zombie and for a process that is gone, which matches when a pidfd becomes readable. I therefore check /proc every 10 ms until the process is no longer live or the limit is reached. Both paths share the 500 ms limit, so EndWaitMs moves out of the function, together with the remark about a process stuck in the kernel.

Take a running child with id 4321 on a system without pidfd_open. Today kill returns 0 and the function returns true immediately, perhaps while the child is still listed as live. With the wait, it returns true after the first look that finds the child ended, normally within a few intervals. If the child hangs in the kernel, the function still returns true after roughly 500 ms, just as the descriptor path does after its timeout. If id 4321 does not exist, kill fails and the function returns false without waiting, as it does today.

Some limits remain. The id could be reused during the wait, in which case the loop watches a stranger until the limit; that costs time only, since the signal is sent once, before the loop. If pidfd_open fails because the program has run out of file descriptors, reading /proc probably fails as well, so the wait ends at once and that case behaves as it does now. A signal handler that interrupts the pause merely causes an earlier look, because the elapsed time is measured by QElapsedTimer and not by counting pauses.

A test should start a long-running child, terminate it, expect true, and check straight away that SnapshotOwnChildren no longer contains its id. To reach the fallback, that test has to run where pidfd_open is refused, for instance under a seccomp filter. An id that does not exist should still give false there.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -137,21 +138,44 @@
     return upper;
 }
 
+namespace {
+
+// The longest wait for a killed process to end. A process stuck in the
+// kernel (a hung network file system) is not waited for longer than this.
+constexpr int EndWaitMs = 500;
+
+// Waits until /proc shows the process as ended or gone, for systems that
+// give no descriptor to wait on. A child that has ended but is not yet
+// reaped counts as ended; its status is left to whoever started it.
+void WaitForEndInProc(qint64 pid)
+{
+    constexpr int LookEveryMs = 10;
+    const QString procDir = QStringLiteral("/proc/") + QString::number(pid);
+    qint64 parentPid = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (ReadLiveState(procDir, &parentPid) && waited.elapsed() < EndWaitMs)
+        ::poll(nullptr, 0, LookEveryMs);
+}
+
+} // namespace
+
 bool TerminateProcessById(qint64 pid)
 {
     if (pid <= 0)
         return false;
     // The descriptor names this very process, whatever happens to its id.
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-    if (process.get() < 0)
-        return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (process.get() < 0) {
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            return false;
+        WaitForEndInProc(pid);
+        return true;
+    }
     if (::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) != 0)
         return false;
     // The end follows the signal within moments, not within the call: it is
-    // waited for, so that whoever looks next finds the process gone. A
-    // process stuck in the kernel (a hung network file system) is not
-    // waited for longer than this.
-    constexpr int EndWaitMs = 500;
+    // waited for, so that whoever looks next finds the process gone.
     pollfd end{process.get(), POLLIN, 0};
     while (::poll(&end, 1, EndWaitMs) < 0 && errno == EINTR) {
     }
